Cancelling a cloud request is sluggish when the other side is silent. A caller that sets its cancel flag while the service has accepted the request but sends nothing can stay blocked in perform() for about another second, which feels like a hang when someone presses cancel or closes the program. Such a request should be given up within roughly a tenth of a second. A request whose flag is already set when perform() is called should not contact the host. Callers should still get the same cancelled failure as today, and requests without a cancel flag should run as before.

Today the cancel flag is read in one place, onProgress(), which perform() registers through CURLOPT_XFERINFOFUNCTION when request.cancelled is set. The callback returns 1 once the flag is true, and curl then aborts with CURLE_ABORTED_BY_CALLBACK. This is correct, but it leaves the moment of the check entirely to curl. While data is moving, curl calls the progress function often. During quiet periods its documentation promises only about one call per second.

The quiet period is exactly when somebody wants to cancel. A request that is receiving data usually ends by itself, whereas one that waits for a slow service is the one people give up on. HttpRequest says that a cancelled request is abandoned as soon as possible, and a delay of about a second falls short of that. Because perform() blocks its thread, whoever joins that thread after setting the flag waits just as long.

Nothing I can set on the easy handle changes the pace of the progress callback, and curl_easy_perform() does its waiting internally. Shortening CURLOPT_TIMEOUT_MS would not help either, since it would end healthy requests along with cancelled ones. The waiting itself has to move into our code, and curl's multi interface exists for that: curl_multi_perform() does whatever can be done without waiting, and curl_multi_poll() waits for activity up to a limit that the caller chooses.

So I add runCancellable(), which puts the one easy handle into a multi handle of its own and loops. Each round reads the flag, lets curl work, and then polls for at most cancelPollMs, which is 100. If the socket becomes active or one of curl's own timers expires, the poll returns earlier, so an incoming reply is not held back by the interval. A value of 100 ms feels immediate to a person and costs at most about ten idle wake-ups per second. A much smaller value would mostly buy extra wake-ups.

I considered keeping onProgress() and using the loop only to have it called more often. That would leave two places reading the same flag, and the prompt reaction would still depend on curl calling back in each state of the transfer. Reading the flag directly in the loop is easier to reason about. The callback, its three options and the cancelled member of Transfer then have no purpose, so they go, and Transfer holds only what onData() needs.

Take a request with the default timeout of 20000 ms whose service accepts the connection and then stays silent, and suppose the caller sets the flag 300 ms into that silence. With the present lines the next look at the flag comes with the next progress call, which can be the better part of a second later. With the new lines the current poll ends after at most 100 ms, the loop condition sees the flag, and the result is CURLE_ABORTED_BY_CALLBACK. The caller therefore has its failure about 400 ms into the silence at the latest, apart from curl's own clean-up.

The second example is a flag that is already true on entry. At present curl_easy_perform() starts regardless, and the abort comes only when the progress callback first runs, by which time a name lookup or a connection may be under way. If the lookup fails first, the caller can even be told about that instead of the cancel. In the new function the flag is read before the first curl_multi_perform(), so the loop body never runs and the host is not contacted. The initial value of result, CURLE_ABORTED_BY_CALLBACK, is what comes back.

I keep that code deliberately, although no callback raises it any more. failureKind() is a public static function that an integration test checks code by code, and callers receive the code and its curl_easy_strerror() text in HttpFailure. Returning the same CURLcode means that the error branch after the transfer needs no change, and a cancelled request looks the same as before. For the same reason runCancellable() returns a CURLcode rather than a kind of its own.

A transfer that ends by itself has to report exactly what curl found. When running drops to 0, the loop takes the result from curl_multi_info_read(), copies it, and only then removes the easy handle, because the message is not valid after that. A refused chunk therefore still arrives as CURLE_WRITE_ERROR with tooLarge set, and a time-out still arrives as CURLE_OPERATION_TIMEDOUT, because curl applies CURLOPT_TIMEOUT_MS under the multi interface too. If the flag turns true in the same round in which the transfer completes, the finished result wins, which seems right for a reply that is already whole.

The multi interface brings failures of its own. If the multi handle cannot be created or the easy handle cannot be added, I return CURLE_FAILED_INIT. An error from curl_multi_perform() or curl_multi_poll() becomes CURLE_OUT_OF_MEMORY when that is the cause, and CURLE_BAD_FUNCTION_ARGUMENT otherwise. None of these should occur in normal use, but each must end the loop, or a broken handle would spin until somebody cancels.

Requests without a flag keep calling curl_easy_perform(). They have nothing to poll for, so the shorter wait would only wake the thread for no benefit. The comment on the header list names curl_easy_perform() as the point until which the list must live, and that is no longer true on both paths, so it should speak of the end of the transfer. The introductory comment also has to stop mentioning onProgress(). One point still has to be checked: if a cancel arrives during a name lookup, curl may wait for its resolver thread when the handle is removed, and our loop does not shorten that.

A test should use a local server that accepts the request and never answers, set the flag from a second thread, and expect Kind::cancelled well under a second later, with a generous margin for busy machines. A second test should pass a flag that is already true and check that the server sees no connection. A third should send a normal request with a flag that stays false and expect the full body and status, because that path now runs through the new loop. An oversized reply with a flag present is worth a case too, to pin down that replyTooLarge survives.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP request to completion on the calling thread and returns either a reply or a
  * classified failure. During the transfer curl calls back into onData(), which collects the body
- * up to a limit, and onProgress(), which watches the caller's cancel flag; both work on the
- * Transfer on perform()'s stack. When the transfer fails, failureKind() sorts curl's code, and
- * perform() corrects the one case that the code alone cannot tell.
+ * up to a limit in the Transfer on perform()'s stack. A request with a cancel flag is driven by
+ * runCancellable(), which reads the flag between short waits; any other request is left to
+ * curl_easy_perform(). When the transfer fails, failureKind() sorts curl's code, and perform()
+ * corrects the one case that the code alone cannot tell.
  */
 #include "platform/linux/CurlHttpTransport.h"
 
@@ -20,7 +21,6 @@
   std::string body;
   std::size_t limit = 0;
   bool tooLarge = false;
-  const std::atomic<bool>* cancelled = nullptr;
 };
 
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
@@ -36,19 +36,50 @@
   return bytes;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* transfer = static_cast<const Transfer*>(user);
-  // A non-zero return makes curl abort with CURLE_ABORTED_BY_CALLBACK, which failureKind() reports
-  // as cancelled.
-  return transfer->cancelled != nullptr && transfer->cancelled->load() ? 1 : 0;
-}
-
 struct EasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+struct MultiDeleter {
+  void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
 };
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// The longest wait for network activity before the cancel flag is read again.
+constexpr int cancelPollMs = 100;
+
+// Does the work of curl_easy_perform(), but gives up soon after `cancelled` turns true. curl's own
+// progress callback is too slow for that: it may run only about once a second while no data moves.
+CURLcode runCancellable(CURL* curl, const std::atomic<bool>& cancelled) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return CURLE_FAILED_INIT;
+  if (curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return CURLE_FAILED_INIT;
+
+  // Stays as it is when the flag ends the loop; failureKind() reports this code as cancelled. A
+  // flag that is set from the start ends it before curl contacts the host.
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  while (!cancelled.load()) {
+    int running = 0;
+    CURLMcode step = curl_multi_perform(multi.get(), &running);
+    if (step == CURLM_OK && running == 0) {
+      int queued = 0;
+      const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+      const bool done = message != nullptr && message->msg == CURLMSG_DONE;
+      result = done ? message->data.result : CURLE_BAD_FUNCTION_ARGUMENT;
+      break;
+    }
+    // Returns early on network activity or when one of curl's own timers is due.
+    if (step == CURLM_OK) step = curl_multi_poll(multi.get(), nullptr, 0, cancelPollMs, nullptr);
+    if (step != CURLM_OK) {
+      result = step == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+      break;
+    }
+  }
+  // The easy handle belongs to the caller and has to leave before the multi handle is cleaned up.
+  curl_multi_remove_handle(multi.get(), curl);
+  return result;
+}
 
 }  // namespace
 
@@ -97,7 +128,6 @@
 
   Transfer transfer;
   transfer.limit = request.maxReplyBytes;
-  transfer.cancelled = request.cancelled;
 
   curl_slist* rawHeaders = nullptr;
   for (const auto& [name, value] : request.headers) {
@@ -111,7 +141,7 @@
   }
   // curl adds "Expect: 100-continue" to larger POST bodies; the service does not need the round trip.
   rawHeaders = curl_slist_append(rawHeaders, "Expect:");
-  // curl keeps only a pointer to this list, so it has to live until curl_easy_perform() returns.
+  // curl keeps only a pointer to this list, so it has to live until the transfer ends.
   std::unique_ptr<curl_slist, ListDeleter> headers(rawHeaders);
 
   char errorText[CURL_ERROR_SIZE] = {};
@@ -129,11 +159,6 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onData);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxReplyBytes));
-  if (request.cancelled != nullptr) {
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-  }
   if (request.method == "POST") {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.hasBody ? request.body.c_str() : "");
@@ -151,7 +176,8 @@
     }
   }
 
-  const CURLcode result = curl_easy_perform(curl);
+  const CURLcode result =
+      request.cancelled != nullptr ? runCancellable(curl, *request.cancelled) : curl_easy_perform(curl);
   if (result != CURLE_OK) {
     const long code = static_cast<long>(result);
     HttpFailure::Kind kind = failureKind(code);
